In the demo benchmark, the three server function timings are described in pieces. The SQL text sits in one place, and two unlabelled booleans at the registration decide whether the company and the warehouse are bound. A swapped pair still compiles and shows up only when the statement runs. The registration call, with its scale suffix, is also written out separately for each function and again for the scans. Please make each function timing readable and changeable in one place, and stop repeating the registration. Benchmark names, SQL, bound parameters and reported units must stay as they are.

The three function timings all go through timeFunction, which receives the SQL and two booleans, withCompany and withWarehouse. Inside the timed loop it always binds m and d, then adds e or a depending on the flags. What a statement needs is therefore stated twice: once by the placeholders in its SQL, and once by a pair such as true, false at the registration.

The cause of the awkwardness is that nothing ties these two statements together. At the registration, `timeFunction(s, database, cost, true, false)` says nothing about which flag is the company. A comment above the registrations has to explain the pairs, and another comment inside timeFunction warns that the names must match the placeholders. Needing two comments to hold one fact together suggests to me that the fact belongs in one place.

The risk is easy to see with the stock on hand statement, whose placeholders are :m, :a and :d. It is registered with false, true. If someone wrote true, false instead, the code would compile, and the call would carry m, d and e. It would then have a value for :e, which the statement does not use, and none for :a, which it does. Whether the driver rejects that or binds a null still has to be checked, but either way the mistake is invisible to the compiler.

I want each function to be one table entry holding its benchmark name, its SQL and the code that builds its parameters. The scans already live in a table of name and SQL, so the functions would follow a shape that registerBenchmarks uses today. The entry type, FunctionCall, has a plain function pointer for the parameters, and a lambda without captures converts to it. No std::function is needed, and copying an entry copies only three pointers.

I considered deriving the parameters from the SQL by searching for ":e" and ":a". That would remove the flags, but it would make a text search decide what gets bound, and a placeholder whose name merely starts with one of those letters would match too. Replacing the booleans with an enum or named flags would make the call sites readable, but it would still keep the SQL and its parameters apart, so I leave that aside as well.

The cost of my choice is that m and d appear in all three entries instead of once in timeFunction. I accept this because each entry can then be checked against the SQL directly above it, without knowing what some other function adds. It also means that a later function which needs no date, say, can be described without a third flag.

Two inputs show that the bound values do not move. Take a key with company 1, warehouse 2 and material 3, on the second iteration, where call is 1 and day is firstDay + 37. For custo_medio, the present code starts with m = 3 and d = firstDay + 37, sees withCompany true and appends e = 1. The new entry returns m = 3, d = firstDay + 37 and e = 1. For ppl_saldo_estoque_atual, both versions give m = 3, d = firstDay + 37, e = 1 and a = 2. I keep this order rather than the order of the placeholders, so that the driver receives exactly the same list. Only m, e and a are typed Float, through number, while d still goes through date.

Since this is a benchmark, I also have to watch what runs inside the timed loop. The parameters are built there today and will still be built there, once per iteration, so that work stays part of the figure. The vector is now created in one step instead of growing through push_back, which may shave a little allocation work. I expect that to be small next to execute, but I would not claim that the figures are identical to the last nanosecond. The conversion of the SQL to a QString goes before the loop, so it is not timed.

The second repetition is the registration itself. The three function calls and the scan loop each build the full name by appending the same scale string and taking c_str(). I move that into a small template, registerForScale, which takes the database, the bare name and the body. For a database with scale 10 and the name custo_medio, both versions register "custo_medio/scale:10", so an existing --benchmark_filter expression keeps selecting the same entries.

The helper has to return what RegisterBenchmark returns, because the scans go on to set their unit to milliseconds. I let the return type be deduced with auto*, since spelling it out would mean naming a type from the library's internal namespace. The function timings set no unit today, and they continue to set none.

Lifetime is the point to be careful about, because the bodies run after registerBenchmarks has returned. The table of functions is local, so a lambda that kept a reference to an entry would dangle. Capturing with [=] copies the FunctionCall and the Database, even though both names are references at that point. The name and sql members point at string literals and params points at a function, so the copied entry stays valid. The helper takes the body by const reference, and the library stores its own copy; the temporary full name is used only during the call, as it is now.

There is nothing here that asserts results, so the useful checks are on the outside. Listing the benchmarks should give the same names in the same order, functions before scans for each database. A short run of the three functions at one scale should complete without a driver error, which exercises each parameter list against its own statement. The scans should still report in milliseconds, and the functions should still show the calls/s counter.

@@ -27,6 +27,16 @@
 // them, and are bound as Float parameters.
 struct StockKey {
   double company, warehouse, material;
+};
+
+using Params = std::vector<db::BoundParam>;
+
+// One server function to time. params binds every placeholder that sql names, so the two are read
+// and changed together.
+struct FunctionCall {
+  const char* name;
+  const char* sql;
+  Params (*params)(const StockKey& key, double day);
 };
 
 // Everything the timed calls need about one generated database. createDatabase fills it, and after
@@ -121,8 +131,8 @@
 
 // One call per iteration, walking the stock records and the days of the period so each
 // call seeks somewhere else.
-void timeFunction(benchmark::State& state, const Database& database, const QString& sql, bool withCompany,
-                  bool withWarehouse) {
+void timeFunction(benchmark::State& state, const Database& database, const FunctionCall& function) {
+  const QString sql = QString::fromLatin1(function.sql);
   const auto connection = connect(database);
   std::size_t call = 0;
   for (auto _ : state) {
@@ -131,12 +141,7 @@
     // Steps 37 days per call, wrapped to offsets 0 through 729. Call 1 gives firstDay + 37; call
     // 20 gives 740 % 730 = 10.
     const double day = database.firstDay + static_cast<double>((call * 37) % 730);
-    // These names must match the placeholders in the SQL. :m and :d appear in all three functions;
-    // :e and :a are added only where the flags say so.
-    std::vector<db::BoundParam> params{number("m", key.material), date("d", day)};
-    if (withCompany) params.push_back(number("e", key.company));
-    if (withWarehouse) params.push_back(number("a", key.warehouse));
-    benchmark::DoNotOptimize(connection->execute(sql, params));
+    benchmark::DoNotOptimize(connection->execute(sql, function.params(key, day)));
     ++call;
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(call), benchmark::Counter::kIsRate);
@@ -147,23 +152,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(connection->execute(sql, {}));
 }
 
+// Registers body under name and the scale of the database. The suffix keeps the names of the two
+// scales apart, so --benchmark_filter can pick one scale.
+template <typename Body>
+auto* registerForScale(const Database& database, const char* name, const Body& body) {
+  const std::string fullName = std::string(name) + "/scale:" + std::to_string(database.scale);
+  return benchmark::RegisterBenchmark(fullName.c_str(), body);
+}
+
 void registerBenchmarks(const Database& database) {
-  // The suffix keeps the names of the two scales apart, so --benchmark_filter can pick one scale.
-  const std::string scale = "/scale:" + std::to_string(database.scale);
-  const QString balance = QStringLiteral(
-      "select (select quantidade from table(norva_mat.pkg_saldo_estoque.ppl_saldo_estoque_atual("
-      ":e, :a, :m, :d))) as quantidade from norva.dual");
-  const QString onHand =
-      QStringLiteral("select norva_mat.estoque_atual_almoxarifado(:m, :a, :d) from norva.dual");
-  const QString cost = QStringLiteral("select norva_mat.custo_medio(:m, :d, :e) from norva.dual");
-  // balance takes all four parameters, onHand leaves out the company and cost leaves out the
-  // warehouse, matching the flags passed to timeFunction.
-  benchmark::RegisterBenchmark(("ppl_saldo_estoque_atual" + scale).c_str(),
-                               [=](benchmark::State& s) { timeFunction(s, database, balance, true, true); });
-  benchmark::RegisterBenchmark(("estoque_atual_almoxarifado" + scale).c_str(),
-                               [=](benchmark::State& s) { timeFunction(s, database, onHand, false, true); });
-  benchmark::RegisterBenchmark(("custo_medio" + scale).c_str(),
-                               [=](benchmark::State& s) { timeFunction(s, database, cost, true, false); });
+  const FunctionCall functions[] = {
+      {"ppl_saldo_estoque_atual",
+       "select (select quantidade from table(norva_mat.pkg_saldo_estoque.ppl_saldo_estoque_atual("
+       ":e, :a, :m, :d))) as quantidade from norva.dual",
+       [](const StockKey& key, double day) -> Params {
+         return {number("m", key.material), date("d", day), number("e", key.company),
+                 number("a", key.warehouse)};
+       }},
+      {"estoque_atual_almoxarifado",
+       "select norva_mat.estoque_atual_almoxarifado(:m, :a, :d) from norva.dual",
+       [](const StockKey& key, double day) -> Params {
+         return {number("m", key.material), date("d", day), number("a", key.warehouse)};
+       }},
+      {"custo_medio", "select norva_mat.custo_medio(:m, :d, :e) from norva.dual",
+       [](const StockKey& key, double day) -> Params {
+         return {number("m", key.material), date("d", day), number("e", key.company)};
+       }},
+  };
+  for (const FunctionCall& function : functions) {
+    // The lambda copies the entry and the database, because the table is gone by the time the
+    // benchmark runs.
+    registerForScale(database, function.name,
+                     [=](benchmark::State& s) { timeFunction(s, database, function); });
+  }
   const struct {
     const char* name;
     const char* sql;
@@ -178,9 +199,8 @@
     const QString sql = QString::fromLatin1(scan.sql);
     // The lambda copies sql and database, because the loop variable is gone by the time the
     // benchmark runs. Scans are reported in milliseconds.
-    benchmark::RegisterBenchmark((std::string(scan.name) + scale).c_str(), [=](benchmark::State& s) {
-      timeScan(s, database, sql);
-    })->Unit(benchmark::kMillisecond);
+    registerForScale(database, scan.name, [=](benchmark::State& s) { timeScan(s, database, sql); })
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
